The Windows file tests throw away the reason when a file operation fails. The share-mode checks accept any failed open as proof that another writer is shut out, so a missing file would satisfy them too. The read-only check treats a file whose attributes cannot be read as merely "not read-only". The test of a profile held by another program should also establish that refused reads and saves report an error, and that a refused save names the right file. When setup, saving or reading back fails in the read-only test, the output should say why, and an empty read-back must not be dereferenced.

The weakness starts in the two probes that ask Windows about a file. `OthersCanOpen` calls `CreateFileW` and turns every failure into `false`, whatever the error code. Its own comment says so. `HasReadOnlyAttribute` does something similar: `INVALID_FILE_ATTRIBUTES` counts as not read-only. Both are convenient when the expected answer is true, but they are too forgiving when a test expects false, because an unrelated failure then looks like the wanted result.

Take the share-mode check as an example. With `p.ply` open through `OpenForUpdate`, a second open with `GENERIC_WRITE` should fail with `ERROR_SHARING_VIOLATION`, which is 32. Today `OthersCanOpen` returns `false` and `EXPECT_FALSE` passes. If `p.ply` were missing at that moment, `CreateFileW` would fail with error 2, the probe would still return `false`, and the check would still pass although no share mode had been tested. With the probe returning the error itself, the first case compares 32 with 32 and passes, while the second compares 2 with 32 and fails.

I want the probe to return a `std::error_code` rather than a raw `DWORD`. The `ERROR_` constants are signed in the Windows headers, so comparing them with a `DWORD` inside `EXPECT_EQ` invites a signed/unsigned warning. `std::error_code` avoids that, prints its category and value when a comparison fails, and offers `message()`, which the share-mode test already uses for `detail::OpenForUpdate` and `detail::OpenForReading`. A default-constructed `std::error_code` then means that the open succeeded, so the two checks that expect success compare against that.

Returning a `testing::AssertionResult` from the probe would be another route, and it could carry a message. It would not solve the main problem, though, since `EXPECT_FALSE` on such a result still accepts any failure. The check has to know the expected error, so the value must reach the test. `GetLastError` also has to be read before any other call can overwrite it, so a small helper, `LastError`, is called directly after the Windows call has failed.

For `HasReadOnlyAttribute` I keep the `bool` result, since the calling test asks a yes-or-no question. When the attributes cannot be read, the helper records a test failure with the file name and the system's message, and then returns `false`. Suppose `new.ply` were gone when the test asks about it. Today the result is `false` and `EXPECT_FALSE` passes silently. With the failure recorded, the test fails and names `new.ply`. I use only the file name in that message, because converting the whole temporary path to a narrow string could itself throw on a machine whose folder names do not fit the code page.

`SetReadOnlyAttribute` has a different flaw, which its comment describes: the `ASSERT_TRUE` ends only the helper, and the calling test goes on. In the read-only test that means the source may never have been read-only, and the checks that follow run on a false premise. If the helper returns the error, the test can assert on it in its own body and really stop there. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but the system's reason would still have to be added inside the helper.

The test with the profile held open by another program checks that `WriteProfile` returns false, but the three-argument overload it calls cannot say why. The longest overload promises an `error` on failure and a `failedFile` telling which file the reason concerns. That promise matters for this situation, because a user has to learn whether the target or the loaded profile is in use. Saving over `held.ply` should report `ProfileRole::Target`, and copying `held.ply` to `new.ply` should report `ProfileRole::LoadedProfile`.

I keep the present calls there and add the ones that report, including a read of `held.ply` with an `error`. Before each save I clear `error` and set `failedFile` to the opposite role, so a value that the call forgets to set cannot pass by accident. I only require that `error` is set and do not compare its number: the header promises a reason, not a particular code, and the value probably depends on how the core opens the file. After the reporting calls `new.ply` must still be absent, and the byte comparisons that follow then cover these calls too.

The end of the read-only test dereferences `ReadProfile(dir / "new.ply")` without checking it. If that read failed, the optional would be empty and the access would be undefined behaviour instead of a clean test failure. Storing the result and asserting on it first fixes that. A successful read still compares `NumberPlate` with `"AGAIN"` exactly as now.

In the same test, both saves should use the overload with `error` and print its message on failure, because a bare "expected true" says little about a file-system problem. The plates `"COPY"` and `"AGAIN"`, the styles 7 and 8 and the order of the steps stay as they are. Nothing here asks more of the core than its headers already promise, so the tests should pass with the program as it stands.

@@ -19,32 +19,44 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Whether another program could open `path` with `access`, sharing it with everyone.
-bool OthersCanOpen(const fs::path& path, DWORD access) {
+// Why the last Windows call failed; to be asked directly after that call.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The error another program would get on opening `path` with `access`, sharing it with everyone;
+// no error when it could open the file.
+std::error_code OthersOpenError(const fs::path& path, DWORD access) {
     // The open shares everything, so a refusal comes from what an existing handle allows, not from
     // what this probe denies.
     const HANDLE handle =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failure counts as "cannot open", whatever the error code.
+    // The caller sees the error code, so a missing file does not pass for a refused share.
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return LastError();
     // The handle is closed at once, so the probe itself never keeps the file open for the next
     // check.
     CloseHandle(handle);
-    return true;
+    return {};
 }
 
 bool HasReadOnlyAttribute(const fs::path& path) {
-    // INVALID_FILE_ATTRIBUTES, for a missing file or any other error, counts as not read-only.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A missing file or any other error fails the test instead of counting as not read-only.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code error = LastError();
+        ADD_FAILURE() << path.filename().string() << ": " << error.message();
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-void SetReadOnlyAttribute(const fs::path& path) {
-    // An ASSERT in a void helper ends only this helper; the calling test goes on after a failure
-    // here.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+// Returns why the attribute could not be set, so that the calling test itself can stop.
+std::error_code SetReadOnlyAttribute(const fs::path& path) {
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        return LastError();
+    return {};
 }
 
 struct NameCase {
@@ -88,12 +100,14 @@
                                             : detail::OpenForReading(dir / "p.ply", error);
         // error.message() tells why our own open failed.
         ASSERT_TRUE(ours) << error.message();
-        EXPECT_FALSE(OthersCanOpen(dir / "p.ply", GENERIC_WRITE));
-        EXPECT_TRUE(OthersCanOpen(dir / "p.ply", GENERIC_READ));
+        // Writers must be refused because of our share mode, not for any other reason.
+        const std::error_code sharingViolation(ERROR_SHARING_VIOLATION, std::system_category());
+        EXPECT_EQ(OthersOpenError(dir / "p.ply", GENERIC_WRITE), sharingViolation);
+        EXPECT_EQ(OthersOpenError(dir / "p.ply", GENERIC_READ), std::error_code());
     }
     // ours went out of scope at the end of each pass, so once its handle is released others must
     // be able to write again.
-    EXPECT_TRUE(OthersCanOpen(dir / "p.ply", GENERIC_WRITE));
+    EXPECT_EQ(OthersOpenError(dir / "p.ply", GENERIC_WRITE), std::error_code());
 }
 
 TEST(WindowsShareModes, AProfileAnotherProgramHoldsOpenForWritingIsLeftAlone) {
@@ -112,6 +126,22 @@
     // The held profile is no source for a new copy either, and no copy is left behind.
     EXPECT_FALSE(WriteProfile(dir / "new.ply", dir / "held.ply", {7, "HELD"}));
     EXPECT_FALSE(fs::exists(dir / "new.ply"));
+    // Asked for it, each refusal gives a reason, and a refused save names the held file's role.
+    std::error_code error;
+    EXPECT_FALSE(ReadProfile(dir / "held.ply", error));
+    EXPECT_TRUE(error);
+    // Both outputs hold the wrong value before each save, so that one left unset shows.
+    error.clear();
+    ProfileRole failedFile = ProfileRole::LoadedProfile;
+    EXPECT_FALSE(WriteProfile(dir / "held.ply", dir / "other.ply", {7, "HELD"}, error, failedFile));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(failedFile, ProfileRole::Target);
+    error.clear();
+    failedFile = ProfileRole::Target;
+    EXPECT_FALSE(WriteProfile(dir / "new.ply", dir / "held.ply", {7, "HELD"}, error, failedFile));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(failedFile, ProfileRole::LoadedProfile);
+    EXPECT_FALSE(fs::exists(dir / "new.ply"));
     // The byte comparisons show that the failed calls changed neither file.
     EXPECT_EQ(ReadBytes(dir / "held.ply"), held);
     EXPECT_EQ(ReadBytes(dir / "other.ply"), other);
@@ -121,17 +151,22 @@
     TempDir dir;
     WriteBytes(dir / "loaded.ply", PatternBytes(400));
     // SetFileAttributesW replaces all of the file's attributes with read-only alone.
-    SetReadOnlyAttribute(dir / "loaded.ply");
+    std::error_code error = SetReadOnlyAttribute(dir / "loaded.ply");
+    ASSERT_FALSE(error) << error.message();
 
     // new.ply does not exist yet; it is written from the read-only loaded.ply.
-    ASSERT_TRUE(WriteProfile(dir / "new.ply", dir / "loaded.ply", {7, "COPY"}));
+    ASSERT_TRUE(WriteProfile(dir / "new.ply", dir / "loaded.ply", {7, "COPY"}, error))
+        << error.message();
     // The copy must not take the source's read-only attribute, while the source keeps it.
     EXPECT_FALSE(HasReadOnlyAttribute(dir / "new.ply"));
     EXPECT_TRUE(HasReadOnlyAttribute(dir / "loaded.ply"));
     // A second write over the new copy succeeds, and the number plate read back is the one from
     // this write.
-    EXPECT_TRUE(WriteProfile(dir / "new.ply", dir / "loaded.ply", {8, "AGAIN"}));
-    EXPECT_EQ(ReadProfile(dir / "new.ply")->NumberPlate, "AGAIN");
+    EXPECT_TRUE(WriteProfile(dir / "new.ply", dir / "loaded.ply", {8, "AGAIN"}, error))
+        << error.message();
+    const std::optional<ProfileFields> again = ReadProfile(dir / "new.ply", error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_EQ(again->NumberPlate, "AGAIN");
 }
 
 } // namespace
